A registered first-match search overwrites the remembered position even when a property on the way could not be read, or its element may have gone. The filter may then have missed the right element, and the next search starts from the wrong one. Keep an already remembered position in that case, and still return the match. With nothing remembered yet, store the match as today.

When a first-match search with `vRegSearch` set finds an element, it stores that position under `mItemFilter.key()` unconditionally. The lambda given to `mItemFilter.match` passes on whatever `reader.read` returns, and nothing notes whether the property was really read. A failed read is judged as if the property were empty, so the sought element can fail the filter only because the browser did not deliver its text. The search then goes on, and the next element that passes takes over the setting.

Suppose position 40 is remembered, the read at 40 ends in an automation error, and the element at 41 passes. Today "41" is saved. The next search starts at 41, matches there at once and never looks at 40 again, although 40 may be readable by then. With the new condition `anyUnknown` is true and `centre` is 40, so the setting stays at 40 and the next search tries that element first. The current call still returns 1 with 41 in the list, because the inspector window and the command line both use that result and it is the best answer available.

I could test whether `mSearchFailures` is empty, but that list only holds failures the user was told about. An element or page that disappears in the middle of a search gives an unavailable property instead, and a filter that accepts other values could then match almost anything. `ItemText` already separates these cases: `failed()` covers the reported errors, and `elementMayHaveGone()` covers unavailability for any reason except a member that the element lacks. A missing member is an ordinary answer on a mixed page, so it must not block the update. I therefore check each property as the filter asks for it. The flag has to live outside the batch loop, since the failure and the match can fall in different batches.

The exception is a search with nothing remembered, where `centre` should be -1. There is no good position to protect, so saving even a doubtful match loses nothing and gives the next search a starting point. If the read at 0 fails and 3 matches, "3" is stored both now and afterwards. The cost of the new rule is that a read which fails every time keeps the old position in place, so each search repeats that failure before it reaches its match. I accept this, because replacing the position would hide the element the user had found before.

Tests should store a position, make the read there fail, and check that the match is returned while the setting keeps its value. A second case should do the same with a permission-denied read, which counts as unavailable. Two more should show that the setting does move when the nearer element merely lacks the member, and when nothing was stored beforehand. A full search never reaches the save, so it needs no new case.

@@ -15,6 +15,22 @@
 // so it fetches a little first and more each time it goes on.
 constexpr qsizetype kFirstBatch = 1;
 constexpr qsizetype kBatchGrowth = 16;
+
+// Whether the filter had to judge the property without knowing it: its read
+// failed, or its element or page may have gone. A member that the element
+// lacks is known to be empty.
+bool isUnknown(const ItemText &property)
+{
+    return property.failed() || property.elementMayHaveGone();
+}
+
+// Whether a first match may take the place of the remembered position. After
+// an unknown property the element remembered may only have been missed, so its
+// position stays; where none is remembered there is nothing to lose.
+bool mayReplaceRemembered(ItemNo remembered, bool anyUnknown)
+{
+    return remembered < 0 || !anyUnknown;
+}
 
 } // namespace
 
@@ -82,16 +98,22 @@
     // The page passes over what cannot match; the filter judges the rest.
     const QList<automation::TextTest> tests = mItemFilter.preselection();
     QList<ItemNo> found{0};
+    bool anyUnknown = false; // in any element judged so far
     qsizetype batchSize = vSearchAll ? order.size() : kFirstBatch;
     for (qsizetype next = 0; next < order.size(); next += batchSize, batchSize *= kBatchGrowth) {
         const QList<qint32> batch = order.mid(next, batchSize);
         reader.prefetch(batch, codes, tests);
         for (const qint32 p : batch) {
-            if (reader.passedOver(p) || !mItemFilter.match([&](qint32 code) { return reader.read(p, code); }))
+            const auto readProperty = [&](qint32 code) {
+                ItemText property = reader.read(p, code);
+                anyUnknown = anyUnknown || isUnknown(property);
+                return property;
+            };
+            if (reader.passedOver(p) || !mItemFilter.match(readProperty))
                 continue;
             found.append(p);
             if (!vSearchAll) {
-                if (vRegSearch)
+                if (vRegSearch && mayReplaceRemembered(centre, anyUnknown))
                     mSettings.SaveSetting(kApplicationTitle, kFilterSection, mItemFilter.key(), QString::number(p));
                 rItemNo = found;
                 return 1;
